The room table of the global recalculation keeps the rooms of a project in memory, yet its records spend a separate length on each text they hold, even an empty one or a height such as "2,70". Room fields are mostly texts this short, and a large project has many rooms, so the overhead recurs in both the stored values and the recalculated ones. Short texts should take less room in these records. Long texts, blobs, numbers and Null must keep working, and every value must read back with the same kind and the same bytes as today.

A kept field in a room's record starts with a `RecordTag` byte. For a text or a blob, that byte is followed by a length in groups of seven bits, and then by the bytes themselves. The tags run from `TagNull`, which is 0, to `TagNotKept`, which is 5, so the tag byte uses six of its 256 possible values. The length gets at least one byte of its own, however small it is.

That is wasteful for the data these records hold. The surfaces, heights and volumes of a room are probably texts of a few characters in nearly every archive, and many are probably empty. The table holds all the rooms at once, and a recalculated room gets a second record with six more values. One byte saved per text is little, but it is saved in nearly every field of every room.

I let the tag byte carry the length when the text is short. A new last tag, `TagShortText`, has the value 6 and stands for the empty text, and each further value means one more byte of text. The largest byte value is 255, so `shortTextMax` is 249. A longer text keeps `TagText` with its separate length, and a blob always keeps `TagBlob` with its own.

Two examples show the effect. The text "2,70" takes six bytes today: tag 3, length 4 and four characters. With the new form it takes five: the byte 10, which is 6 plus 4, and the same four characters. An empty text takes two bytes today, tag 3 and length 0, and becomes the single byte 6.

The gain is larger just below the limit. A text of 200 bytes needs two length bytes today, because the length no longer fits in seven bits, so it takes 203 bytes; it will take 201. A text of 249 bytes goes from 252 to 250 bytes, with 255 as its tag. At 250 bytes the text falls back to `TagText` and takes 253 bytes, as it does now.

I considered dropping the texts altogether and keeping numbers in binary form, which would save more. That would lose the stored spelling: "2,70" and "2,7" are the same number but different texts, and the record has to give back the bytes the archive holds. A shorter head leaves the bytes alone, and a reader can still view them where they lie. I also leave blobs out of the short form, because sharing the tag range between two kinds would halve the limit for texts, and a blob in these fields is probably rare.

The record of a stored room is measured first, then allocated, then written, so the size and the writing must agree to the byte. If they differ, the writer runs past its allocation or wastes part of it. I therefore put the decision in one predicate, `isShortText`, which both `fieldSize` and `writeHead` consult. `fieldSize` replaces the arithmetic inside the loop of `RoomTable::add`, so the cost of a field is stated next to the functions that define its layout.

There are two writers today: `add` writes stored values straight into the allocated record, and `appendField` builds values in a string. Both spell out the tag and the length themselves. Both will call `writeHead`, so neither can keep the old form by oversight. The small buffer in `appendField` now receives the tag as well as the length. A 32-bit length takes at most five bytes in this encoding, so the head needs at most six, and the existing eight bytes are enough.

On the reading side, `readField` must treat the tag as unsigned. Where `char` is signed, a tag of 128 or more would look negative and fail the comparison with `TagShortText`, which would affect texts from 122 bytes on. Reading the tag as `uchar` avoids this. The short case returns before the switch, so the branches for Null, the two kinds of number and the long form stay as they are. An empty short text still comes back with `StorageClass::Text` and a view of zero bytes at a valid pointer, so it stays distinct from Null.

`TagShortText` must remain the last tag, since every byte value from it upwards is taken. Anyone who adds another tag has to insert it before `TagShortText`, and `shortTextMax` then shrinks by itself because it is computed from the tag. I say this in the comment on the enumeration, and I also correct the comment above `add`, which describes the record as always having a length before the bytes.

Nothing outside the table needs to follow. The recalculation loads rooms through `RecalculationRoom` and receives new values as `FieldView` objects with a rowid, so it does not handle the record bytes. The records live in memory that is given back with the table, so no archive ever holds either form and there is no old data to convert. The extra cost in time is one comparison per field read, one per text written and, for a stored room, one more per text measured, which should be offset at least in part by not decoding a length.

A test should work through the table's own interface: read rooms whose height is Null, empty, "2,70", and texts of 121, 122, 249 and 250 bytes, then load each one and compare kind and bytes. Those lengths cover the sign boundary of the tag and the switch to the long form. The field after each of them should be checked too, because a wrong size would show up there first. The same lengths should go through `setNewValues` and `takeNewValues`, since that path uses the other writer, and a short blob should come back as a blob.

@@ -211,8 +211,13 @@
     return rewritten(window);
 }
 
-// Storage bytes of a room's record: a storage class, or a value not kept.
-enum RecordTag : char { TagNull, TagInteger, TagReal, TagText, TagBlob, TagNotKept };
+// Storage bytes of a room's record: a storage class, or a value not kept. A byte from TagShortText
+// on is a text whose length the byte itself tells: TagShortText is the empty text, and each value
+// above it one byte of text more. TagShortText must therefore stay the last tag.
+enum RecordTag : char { TagNull, TagInteger, TagReal, TagText, TagBlob, TagNotKept, TagShortText };
+
+// The longest text whose length its tag holds.
+constexpr qsizetype shortTextMax = 0xFF - TagShortText;
 
 size_t lengthSize(quint32 length)
 {
@@ -232,6 +237,41 @@
     }
     *p++ = char(length);
     return p;
+}
+
+bool isShortText(const FieldView &field)
+{
+    return field.storage == StorageClass::Text && field.bytes.size() <= shortTextMax;
+}
+
+// The bytes a field takes in a record, its tag included.
+size_t fieldSize(const FieldView &field)
+{
+    switch (field.storage) {
+    case StorageClass::Null:
+        return 1;
+    case StorageClass::Integer:
+    case StorageClass::Real:
+        return 1 + 8;
+    case StorageClass::Text:
+    case StorageClass::Blob:
+        break;
+    }
+    const size_t length = size_t(field.bytes.size());
+    return isShortText(field) ? 1 + length : 1 + lengthSize(quint32(length)) + length;
+}
+
+// Writes what stands before the bytes of a text or a blob: its tag, then its length unless the tag
+// holds it.
+char *writeHead(char *p, const FieldView &field)
+{
+    const quint32 length = quint32(field.bytes.size());
+    if (isShortText(field)) {
+        *p++ = char(TagShortText + length);
+        return p;
+    }
+    *p++ = field.storage == StorageClass::Text ? TagText : TagBlob;
+    return writeLength(p, length);
 }
 
 const char *readLength(const char *p, quint32 &length)
@@ -249,7 +289,12 @@
 const char *readField(const char *p, FieldView &field)
 {
     field = FieldView();
-    const char tag = *p++;
+    const uchar tag = uchar(*p++);
+    if (tag >= TagShortText) {
+        field.storage = StorageClass::Text;
+        field.bytes = QByteArrayView(p, qsizetype(tag - TagShortText));
+        return p + field.bytes.size();
+    }
     switch (tag) {
     case TagNull:
     case TagNotKept:
@@ -279,7 +324,7 @@
 // Appends one field with its tag.
 void appendField(std::string &out, const FieldView &field)
 {
-    char length[8];
+    char head[8];
     switch (field.storage) {
     case StorageClass::Null:
         out += TagNull;
@@ -294,8 +339,7 @@
         break;
     case StorageClass::Text:
     case StorageClass::Blob:
-        out += field.storage == StorageClass::Text ? TagText : TagBlob;
-        out.append(length, size_t(writeLength(length, quint32(field.bytes.size())) - length));
+        out.append(head, size_t(writeHead(head, field) - head));
         out.append(field.bytes.data(), size_t(field.bytes.size()));
         break;
     }
@@ -433,8 +477,8 @@
 
 // A room's record: a flags byte (heated, coefficients readable), the count of coefficients other
 // than 1 and those coefficients in order (multiplying by 1 changes nothing), then each kept field:
-// a tag, then 8 bytes of number, or a length and the bytes. A value that its expression rewrites is
-// not kept.
+// a tag, then 8 bytes of number, or the bytes of a text or blob, with their length before them unless
+// the tag holds it. A value that its expression rewrites is not kept.
 void RoomTable::add(const platform::RowView &row)
 {
     FieldView kept[keptCount];
@@ -443,15 +487,8 @@
     const bool notKept[keptCount] = { false, false, false, rewritten(kept[ESPRESSIONE - keptFirst]), false,
         false, rewritten(kept[ESPRES_RAD - keptFirst]), windowRewritten(kept[SUP_FINESTRA - keptFirst]) };
     size_t size = 2;
-    for (int i = 0; i < keptCount; ++i) {
-        size += 1;
-        if (notKept[i] || kept[i].isNull())
-            continue;
-        if (kept[i].storage == StorageClass::Integer || kept[i].storage == StorageClass::Real)
-            size += 8;
-        else
-            size += lengthSize(quint32(kept[i].bytes.size())) + size_t(kept[i].bytes.size());
-    }
+    for (int i = 0; i < keptCount; ++i)
+        size += notKept[i] ? 1 : fieldSize(kept[i]);
 
     RecalculationRoom coefficients;
     for (int k = 1; k <= 8 && coefficients.coefficientsReadable; ++k) {
@@ -505,9 +542,8 @@
             break;
         case StorageClass::Text:
         case StorageClass::Blob: {
-            *p++ = field.storage == StorageClass::Text ? TagText : TagBlob;
-            const quint32 length = quint32(field.bytes.size());
-            p = writeLength(p, length);
+            const size_t length = size_t(field.bytes.size());
+            p = writeHead(p, field);
             if (length > 0)
                 std::memcpy(p, field.bytes.data(), length);
             p += length;
